AnimatedSwitcher fixes a child's exit timing when that child first appears. If the parent later changes reverseDuration, switchOutCurve, or the duration used when no reverse duration is given, the child on screen still leaves with the old values. A child should leave with the settings in force when it is replaced, including a zero duration. Children already leaving should keep their timing.

addEntryForNewChild reads the durations and curves from the widget once, when it creates an entry, and the comment there says so. That is right for the entrance, which starts immediately. The exit, however, starts at some arbitrary later time, when the same function calls reverse() on the old entry's controller. By then the widget may carry different values, and nothing hands them to that controller or to its CurvedAnimation. A parent that shortens the exit together with the child change therefore sees the new setting only one switch later.

I want the exit settings read again at the point where the current entry becomes outgoing. The alternative is to push new settings into the entry on every widget update, but the values matter only when the exit starts, so one read at that point is enough and leaves the entrance alone. The controller already offers setDuration and setReverseDuration, and CurvedAnimation offers setReverseCurve. Entry stores its animation as the base type Animation<double>, so its member has to become a CurvedAnimation pointer. Transition builders still receive a shared pointer to Animation<double>, because that conversion is implicit. I set duration as well as reverseDuration, because the controller probably falls back to duration when no reverse duration is given.

Suppose a child enters with a reverseDuration of 300 ms and no switchOutCurve, and is replaced in an update that sets 100 ms and Curves::decelerate. With the present lines it leaves over 300 ms on the linear curve, so a controller value of 0.25 gives an opacity of 0.25 in the default fade. With the new lines it leaves over 100 ms, and the same controller value gives 1 - 0.75 * 0.75, which is 0.4375. An unset curve must still mean linear. Passing a null reverse curve would mean that there is none, so the linear fallback goes into a small helper used for both directions.

Two edge cases need care. A child replaced during its entrance takes the new reverse duration, but CurvedAnimation uses the reverse curve only for a run that started in reverse, so its value should not jump. The other case is a zero duration, which an existing child can now acquire at the moment it leaves. The controller may then report dismissed inside reverse(), and the present code adds the entry to outgoing_ only after that call. The status listener would not find it, and the child would stay in the list. I therefore put the entry in outgoing_ first and start the reverse run through a separate copy of the controller pointer, since the listener may move the entry in the meantime.

A test should change reverseDuration and the child in one update and check when the old child disappears, then do the same for switchOutCurve by checking a midway opacity. It should also change to a zero reverse duration and check that the old child does not linger. Finally, it should change the settings while a child is already leaving and check that this exit keeps its timing, because only the current entry is given new values.

@@ -81,7 +81,8 @@
     KeyPtr key = uniqueKey();
     WidgetPtr widgetChild;
     std::shared_ptr<AnimationController> controller;
-    std::shared_ptr<Animation<double>> animation;
+    // Held by its own type, so that the exit curve can be replaced when the child leaves.
+    std::shared_ptr<CurvedAnimation> animation;
     WidgetPtr transition;
   };
 
@@ -97,25 +98,38 @@
     for (auto& e : outgoing_) e->transition = makeTransition(*e);
   }
 
+  // An unset curve means linear.
+  static const Curve& curveOrLinear(const CurvePtr& curve) {
+    return curve ? *curve : static_cast<const Curve&>(Curves::linear);
+  }
+
+  // Gives an entry that is about to leave the exit timing of the present widget. The duration is
+  // included because it serves for the exit when there is no reverse duration.
+  void adoptExitTiming(Entry& e) {
+    e.controller->setDuration(widget().duration);
+    e.controller->setReverseDuration(widget().reverseDuration);
+    e.animation->setReverseCurve(curveOrLinear(widget().switchOutCurve).clone());
+  }
+
   void addEntryForNewChild(bool animate) {
     if (current_) {
-      auto old = std::move(current_);
-      current_.reset();
-      old->controller->reverse();
-      outgoing_.push_back(std::move(old));
+      adoptExitTiming(*current_);
+      // The entry is listed as outgoing before it runs, so that the status listener finds it even
+      // if a zero duration dismisses it inside reverse().
+      auto controller = current_->controller;
+      outgoing_.push_back(std::move(current_));
+      controller->reverse();
     }
     // With a null child the old one just leaves and nothing enters.
     if (!widget().child) return;
     auto e = std::make_unique<Entry>();
     e->widgetChild = widget().child;
-    // Durations and curves are read once, here; a later change to them affects only entries
-    // created afterwards.
+    // The entrance timing is read once, here; the exit timing is read again when the child is
+    // replaced. Later changes do not affect an entry that is already leaving.
     e->controller =
         std::make_shared<AnimationController>(*this, widget().duration, widget().reverseDuration);
-    const Curve& in = widget().switchInCurve ? *widget().switchInCurve
-                                             : static_cast<const Curve&>(Curves::linear);
-    const Curve& out = widget().switchOutCurve ? *widget().switchOutCurve
-                                               : static_cast<const Curve&>(Curves::linear);
+    const Curve& in = curveOrLinear(widget().switchInCurve);
+    const Curve& out = curveOrLinear(widget().switchOutCurve);
     e->animation = std::make_shared<CurvedAnimation>(e->controller, in, out);
     // Serves only as an identity to search for and is never dereferenced. Moving the unique_ptr
     // between lists does not change it.
